Showing a table and clearing a chart each spell out how the old horizontal axes are dropped and a new category axis is put at the bottom. The rule that a chart carries just one horizontal axis therefore rests on two functions keeping the same order of steps. State that rule in one place, so that the two cannot drift apart. What the charts display must stay the same.

Today newCategoryAxis only builds an axis: it appends the categories, sets the title and sets the label angle when it is not 0. Getting that axis into the chart is left to the callers. show removes the horizontal axes, builds the category axis, adds it with Qt::AlignBottom and attaches the series to it. clear removes the horizontal and vertical axes together and then adds a category axis at the bottom too. The comment in show explains that the default horizontal axis must go first, or the chart would carry two, but nothing in newCategoryAxis enforces that.

I want the helper to own the whole replacement, so I turn it into replaceCategoryAxis, which takes the chart as well. It removes the horizontal axes, configures a new QBarCategoryAxis, adds it at the bottom and returns it. The return value matters because show still has to attach its series, and a series can attach only to an axis that is already in the chart. With the add inside the helper, any axis it returns meets that condition, and the attachment becomes a single call.

I considered passing the series to the helper and attaching it there. However, clear has no series at that point, so the helper would need an optional argument and a branch for one caller. I also leave the value axis alone. show keeps the one from createDefaultAxes and only sets its title, while clear builds one with a range of 0 to 1, so merging those two would risk changing the scale. clear therefore removes the vertical axes itself and leaves the horizontal ones to replaceCategoryAxis.

Take a table with the categories "Brand" and "Storing" and a labelAngle of -45. Under the present lines show drops the default horizontal axis and attaches the series to a bottom axis with those two categories and labels at -45 degrees; under the new lines the result is the same. For clear with a labelAngle of 0, both versions leave an empty category axis with its title and the kit's default label angle, next to a value axis from 0 to 1. The only difference in clear is that the vertical axes are now removed before the horizontal ones, and both groups are still gone before any new axis is added.

The signatures of show and clear do not change, so the dashboard code that calls show needs no adjustment. A test should pin down that calling show twice on the same chart leaves exactly one horizontal axis, that this axis holds the second table's categories, and that it is among the axes attached to the returned series. Calling clear after show should leave one horizontal axis without categories and one vertical axis with the range 0 to 1.

@@ -35,13 +35,19 @@
     }
 }
 
-QBarCategoryAxis *newCategoryAxis(const QStringList &categories, const Axes &axes)
+// Puts a new category axis at the bottom of the chart in place of its horizontal axes. Those must
+// go before ours is added, or the chart would carry two. The axis returned is already in the
+// chart, so a series can attach to it.
+QBarCategoryAxis *replaceCategoryAxis(QChart *chart, const QStringList &categories,
+                                      const Axes &axes)
 {
+    removeAxes(chart, Qt::Horizontal);
     auto *axis = new QBarCategoryAxis();
     axis->append(categories);
     axis->setTitleText(axes.categoryTitle);
     if (axes.labelAngle != 0)
         axis->setLabelsAngle(axes.labelAngle);
+    chart->addAxis(axis, Qt::AlignBottom);
     return axis;
 }
 
@@ -102,22 +108,17 @@
     chart->createDefaultAxes();
     for (QAbstractAxis *axis : chart->axes(Qt::Vertical, series))
         axis->setTitleText(valueTitle);
-    // The default axes include a horizontal one, which must go before ours is added, or the chart
-    // would carry two.
-    removeAxes(chart, Qt::Horizontal);
-    QBarCategoryAxis *categories = newCategoryAxis(table.categories(), axes);
-    chart->addAxis(categories, Qt::AlignBottom);
-    // A series can attach only to an axis that is already in the chart.
-    series->attachAxis(categories);
+    // The default axes include a horizontal one, which gives way to ours here.
+    series->attachAxis(replaceCategoryAxis(chart, table.categories(), axes));
     return series;
 }
 
 void clear(QChart *chart, const Axes &axes)
 {
     chart->removeAllSeries();
-    removeAxes(chart, Qt::Horizontal | Qt::Vertical);
+    removeAxes(chart, Qt::Vertical);
     // Without a series the kit makes no default axes, so both are built by hand here.
-    chart->addAxis(newCategoryAxis({}, axes), Qt::AlignBottom);
+    replaceCategoryAxis(chart, {}, axes);
     auto *values = new QValueAxis();
     values->setRange(0, 1);
     values->setTitleText(valueTitle);
